The web form's page loads its data from the file that Sql2Json writes, yet the tests examine that file only after queries giving one constant value. Rows of a real application, the shipped query list, decimal amounts and typed names are checked only in the returned text. A fault in writing the file would leave those tests passing while the clerk sees a wrong form. Please have the tests check these results as read back from the data file, including a blank form written after a filled one, and a failure when no data file exists yet.

Sql2Json has two outputs: the JSON text it returns and, when its second argument is true, the data file in the program folder. The page reads the second. The tests that look closely at content ask for the first. The row test confirms that no file exists after its first run, and ruleaza, which the later tests use to parse results, always passes false for the file argument.

So the checks that matter most to a clerk stop one step short of what the page loads. If the write cut a long data line, encoded it wrongly or put stale content there, the returned string could still be right. The rows, the shipped queries and the decimal comma would pass as before. I want each of these to be read back from disk at least once.

The fixture already has date(), which gives the raw bytes of the file. Comparing whole files by hand in every test would repeat the variable name and the line end, and would tie tests about rows to the settings and context lines. I prefer one small reader in DateWeb, jsonDinFisier(). It finds the line that starts with the data prefix, drops the prefix and the line end, and returns the JSON text.

The reader returns a QString rather than a QJsonArray on purpose. Most checks want to compare the file's JSON with what the same call returned, and a text comparison shows both sides readably when it fails. It also catches a difference in form that parsing would hide. When the file is missing or has no data line, the result is empty. A successful run never returns an empty text, because even an empty query list gives "[]", so the two cannot be confused.

Parsing is still needed where values are decoded. Today ruleaza runs the list and parses the result in a single expression, so it cannot be used on text that comes from the file. I split the parsing into rezultate and let ruleaza call it. What ruleaza gives its callers stays the same: it still writes no file, and a failure still parses to an empty array.

One alternative is to make ruleaza write the file and read it back itself. I reject it because ruleaza is a free function that knows nothing of the fixture's folder, and because the tests on the returned text would lose what they check now. Keeping those checks and putting the file checks beside them tells a maintainer which of the two outputs is wrong when only one fails.

In the row test I run the same four-statement list for key 7 with the file asked for, and expect both the returned text and the file's text to equal json. Then I write a single query for member 8. Under the present lines that member's family name never reaches a file. With the new ones the file must hold [[{"Nume":"41 6E 61"}]], which is "Ana" in hexadecimal. A third run with id 0 finds no row and must leave [[]], so an empty result overwrites the earlier rows.

The decimal comma is the other example worth following through. For the literal 260.3, the present loop decodes the returned text and gets "260,3", and no file is involved. In the new loop the same statement also goes to the file, whose data line carries "32 36 30 2C 33" under n, and decoding that must again give "260,3". Each literal in the table makes this second trip, including the quoted '1.5' that keeps its point.

For the shipped query list I write the filled application first and the blank form second. The order is deliberate: if the file kept anything of the first form, the second would show it. In each round the file's JSON must equal the returned JSON, and every one of the nine results must have as many rows as the corresponding array in plin or gol. For the filled form I also decode VenitTotal from the file and expect "525,5", the value that the test already expects of the returned text.

I compare row counts with plin and gol instead of comparing whole arrays. The exact comparison is already made between the file and the text returned by the very call that wrote it, which is the pair that has to match. The comparison with the earlier arrays only has to show that the file belongs to the right form, and it does not depend on the queries giving identical text in two separate runs.

Failures need a case of their own. The header promises that the old file stays after a failure, but a program folder may have no data file yet. There the list "SELECT 1 AS x;SELECT * FROM NuExista;" is useful, because its first statement is good and its second is not. The call must return an empty text, show one box and leave no file. I then check that the failure is reported in the same way when no file is asked for.

After that, a good list must write the file without any box, and a further failure must leave that content alone. This sequence covers a failure both before and after the first success. I keep a JurnalPrins alive through the test, because the error's number and source go to the log and would otherwise clutter the test output.

Typed names deserve a trip through the file too, since the data line is a single line of text. I store names with Romanian letters, a letter that Windows-1250 lacks, quotation marks, a backslash, a line break and an emoji. The file must contain exactly one line end, so the break inside a name must not split the data line, and each decoded name must equal what was stored. None of them begins or ends with a space, because StrToHex trims those and the comparison would then fail for a good reason.

The program name in the new calls is "Program", which holds neither 416 nor 105, so no settings line enters these files. The context is blank except for the shipped queries, where LinieContext supplies it and the reader has to pass over that line. The checks already there stay as strict as they are, and the new ones rest on the documented behaviour of Sql2Json, so they should pass with the program as it stands.

@@ -33,6 +33,18 @@
     QString fisier() const { return dir.file(FisierDateWeb); }
     QByteArray date() const { return citeste(fisier()); }
     void setari(const QString& nume, const QByteArray& continut) const { dir.write(nume, continut); }
+    // The JSON text as the page finds it in the data file: the data line without the name before
+    // it and without the line end. Any settings or context line is passed over. A missing file and
+    // a file without a data line give an empty text, which no successful run returns.
+    QString jsonDinFisier() const
+    {
+        const QByteArray inceput = "DRELVO_OUTPUT=";
+        const QByteArray continut = date();
+        for (const QByteArray& linie : continut.split('\n'))
+            if (linie.startsWith(inceput))
+                return QString::fromUtf8(linie.mid(inceput.size()).trimmed());
+        return {};
+    }
 };
 
 } // namespace
@@ -135,6 +147,17 @@
     EXPECT_FALSE(QFile::exists(fisier()));
     EXPECT_TRUE(sui->messages().isEmpty());
 
+    // The page loads the file and not the returned text, so the same list with the file asked for
+    // must leave the same four results there.
+    EXPECT_EQ(Sql2Json(lista, true, {}, 7, "Program"), json);
+    EXPECT_EQ(jsonDinFisier(), json);
+    // Each later run replaces the results, also when it finds no row at all.
+    const QString unMembru = "SELECT Nume FROM Membrii WHERE MembruID = ${CerereID};";
+    Sql2Json(unMembru, true, {}, 8, "Program");
+    EXPECT_EQ(jsonDinFisier(), "[[{\"Nume\":\"41 6E 61\"}]]");
+    Sql2Json(unMembru, true, {}, 0, "Program");
+    EXPECT_EQ(jsonDinFisier(), "[[]]");
+
     // A blank form: id 0 finds nothing; an empty list holds no statement.
     EXPECT_EQ(Sql2Json("SELECT * FROM Cereri WHERE CerereID = ${CerereID};SELECT 1 AS x WHERE 0;"
                        "SELECT * FROM Membrii WHERE MembruID = ${CerereID};",
@@ -265,6 +288,33 @@
     // the member's name still "Ion".
     EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM Cereri").toInt(), 1);
     EXPECT_EQ(BD().scalar("SELECT Nume FROM Membrii").toString(), "Ion");
+}
+
+TEST_F(DateWeb, AFailureMakesNoFileAndTheNextRunWritesIt)
+{
+    // Keeps the failures' log lines out of the test's output.
+    const test::JurnalPrins jurnal;
+    const QString buna = "SELECT 1 AS x;";
+    // The first statement is good, so its result is at hand when the second one fails.
+    const QString rea = "SELECT 1 AS x;SELECT * FROM NuExista;";
+
+    EXPECT_EQ(Sql2Json(rea, true, {}, 0, "Program"), "");
+    EXPECT_FALSE(QFile::exists(fisier()));
+    EXPECT_EQ(sui->shown().size(), 1);
+
+    // The failure is reported also when no file is asked for.
+    sui->clear();
+    EXPECT_EQ(Sql2Json(rea, false, {}, 0, "Program"), "");
+    EXPECT_EQ(sui->shown().size(), 1);
+
+    sui->clear();
+    EXPECT_EQ(Sql2Json(buna, true, {}, 0, "Program"), "[[{\"x\":\"31\"}]]");
+    EXPECT_EQ(jsonDinFisier(), "[[{\"x\":\"31\"}]]");
+    EXPECT_TRUE(sui->shown().isEmpty());
+
+    // A failure after the good run leaves what that run wrote.
+    EXPECT_EQ(Sql2Json(rea, true, {}, 0, "Program"), "");
+    EXPECT_EQ(jsonDinFisier(), "[[{\"x\":\"31\"}]]");
 }
 
 namespace {
@@ -299,11 +349,17 @@
     BD().exec("INSERT INTO CMIesiti (CerereID, MembruID, RudenieID, MotivID) VALUES (?, 3, 4, 4)", {id});
 }
 
-// No data file is written here. When Sql2Json fails, its empty string parses to an empty array, so
-// callers check the size before they index.
+// The results held by a JSON text, returned by Sql2Json or read back from the data file. The empty
+// string of a failure parses to an empty array, so callers check the size before they index.
+QJsonArray rezultate(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
+// The results as returned; no data file is written here.
 QJsonArray ruleaza(const QString& text, qint64 id)
 {
-    return QJsonDocument::fromJson(Sql2Json(text, false, {}, id).toUtf8()).array();
+    return rezultate(Sql2Json(text, false, {}, id));
 }
 
 // Undoes StrToHex: "35 32 35 2C 35" gives the bytes of "525,5". A missing key also decodes to an
@@ -386,6 +442,21 @@
     for (int i = 1; i < 8; ++i)
         EXPECT_TRUE(gol[i].toArray().isEmpty()) << i;
     EXPECT_EQ(gol[8].toArray().size(), BD().scalar("SELECT COUNT(*) FROM ListaBife").toInt());
+
+    // Both forms once more, through the data file. The blank one comes second, so that anything
+    // left of the filled one would show.
+    for (const qint64 id : {40000000001LL, 0LL}) {
+        SCOPED_TRACE(id);
+        const QString json = Sql2Json(text, true, LinieContext(FormularCerere), id, "Program");
+        EXPECT_EQ(jsonDinFisier(), json);
+        const QJsonArray dinFisier = rezultate(jsonDinFisier());
+        const QJsonArray& asteptat = id ? plin : gol;
+        ASSERT_EQ(dinFisier.size(), 9);
+        for (int i = 0; i < 9; ++i)
+            ASSERT_EQ(dinFisier[i].toArray().size(), asteptat[i].toArray().size()) << i;
+        if (id)
+            EXPECT_EQ(decodat(dinFisier[1].toArray()[0].toObject()["VenitTotal"]), "525,5");
+    }
 }
 
 // Numbers reach the page as a Romanian PC writes them: a decimal comma, no
@@ -403,5 +474,39 @@
         const QJsonArray r = ruleaza(QStringLiteral("SELECT %1 AS n;").arg(c.sql), 0);
         ASSERT_EQ(r.size(), 1);
         EXPECT_EQ(decodat(r[0].toArray()[0].toObject()["n"]), c.text) << c.sql;
-    }
-}
+        // The same number as the page finds it in the data file.
+        Sql2Json(QStringLiteral("SELECT %1 AS n;").arg(c.sql), true, {}, 0, "Program");
+        const QJsonArray f = rezultate(jsonDinFisier());
+        ASSERT_EQ(f.size(), 1);
+        EXPECT_EQ(decodat(f[0].toArray()[0].toObject()["n"]), c.text) << c.sql;
+    }
+}
+
+TEST_F(DateWeb, NamesComeOutOfTheFileAsTyped)
+{
+    const QStringList nume = {
+        QString::fromUtf8("Țăranu"),
+        QString::fromUtf8("Peña"), // a letter Windows-1250 lacks
+        "Popa \"Nelu\" d'Arc",
+        "Ion\\Pop",
+        "rand 1\r\nrand 2",
+        QString::fromUtf8("Ana 😀"),
+    };
+    for (int i = 0; i < nume.size(); ++i)
+        persoana(i + 1, nume[i], "Ion");
+
+    const QString json = Sql2Json("SELECT Nume, Prenume FROM Membrii ORDER BY MembruID;", true, {}, 0, "Program");
+    EXPECT_TRUE(sui->messages().isEmpty()) << sui->messages().join("|").toStdString();
+    EXPECT_EQ(jsonDinFisier(), json);
+    // The line break inside a name doesn't split the data line.
+    EXPECT_EQ(date().count('\n'), 1);
+    const QJsonArray r = rezultate(jsonDinFisier());
+    ASSERT_EQ(r.size(), 1);
+    const QJsonArray randuri = r[0].toArray();
+    ASSERT_EQ(randuri.size(), nume.size());
+    for (int i = 0; i < nume.size(); ++i) {
+        const QJsonObject membru = randuri[i].toObject();
+        EXPECT_EQ(decodat(membru["Nume"]), nume[i]) << i;
+        EXPECT_EQ(decodat(membru["Prenume"]), "Ion") << i;
+    }
+}
